The pictures of one garden are described in several unrelated places: its last level, its background, its decoration layers, its ambient animation with the levels that show it, and that animation's frame count. The last Story level, 43, is written out repeatedly, and the frame count is guessed from the picture's name. The pictures of one fruit kind are likewise spread over three lists that must agree. Please make each garden and each fruit kind readable and changeable in one place. Every level must keep the pictures, frame counts and null answers it has today.

The choice of pictures for a level depends on which garden the level belongs to, and what we know about a garden is currently split by question rather than by garden. GardenOfLevel holds the last levels as numbers inside a chain of conditionals. kBackgrounds holds the paths by position. kLayerRows holds the decorations of all six gardens in one flat list. AmbientOfLevel holds a kFrom array and a switch, and LoadAmbientAnim decides the number of frame columns.

Nothing ties these pieces together except the garden number, and the reader has to apply that number by hand. To answer what garden 2 looks like, I have to read the second comparison of the chain, the second entry of kBackgrounds, the layer rows whose levels fall between 7 and 13, index 2 of kFrom and case 2 of the switch. If one of them moves and another does not, the code still compiles and shows the wrong picture.

Two spots are worse than merely scattered. The upper limit 43 appears separately in GardenLayersOfLevel, AmbientOfLevel and BackgroundOfLevel, while GardenOfLevel does not mention it at all. The column count in LoadAmbientAnim comes from comparing the name with "frog" and "bunny", and every other name gets 4. A new animation with two frames would therefore load without complaint and be cut into quarters.

The start levels of the animations also need a special case. kFrom says only where an animation begins, so garden 1, which shows its smoke on level 5 alone, needs the extra test that kind is 1 and level is not 5. A zero in kFrom means that the garden has no animation, and the switch expresses the same fact again through its default.

The fruit pictures have the same weakness on a smaller scale. FruitStrip, BudPicture and TreePicture each keep their own kSlots array in the order apple, pear, plum, orange, and a comment warns that the three must agree. A comment is a weak guard for something that a single row can guarantee.

I therefore want one row per garden, holding its last level, background path, ambient name, ambient columns, first and last level of the animation, and its own layers. I also want one row per fruit kind, holding its strip, bud and tree slots. The public functions keep their names and signatures and read from those rows.

I considered keeping the flat layer table and adding only a small table for the other facts. That is less work, but the layers would still be matched to a garden by calling GardenOfLevel on each row's level, and they are the largest part of what makes a garden look as it does. With the layers inside the garden's row, the match is the row itself. Each row gets an array of GARDEN_LAYER_COUNT layers, the same bound that the out parameter has, so no count needs checking while it is filled. No garden uses more than five entries, and unused ones have a null name.

GardenOfLevel becomes a short walk: it starts at garden 1 and moves on while the level is greater than the current garden's last level and another garden follows. For level 13 the present chain fails the comparison with 6, passes the one with 13 and gives 2. The walk passes the row ending at 6, stops at the row ending at 13 and also gives 2. Level 14 gives 3 both ways. A level below 1 stops at once in garden 1, and a level past 43 stops at garden 6 because no row follows, which is what the final branch of the chain does now.

The other functions need the row rather than the number, and they differ by mode: Story passes a level, while the other mode passes the garden's number directly. One lookup called FindGardenArt covers both cases. It returns null for a Story level past the last row's last level and for a garden number outside the table. The limit 43 is then written only in the rows, where it ends garden 6 and also its animation. The lookup has to stand after GardenOfLevel, which it calls, so it goes into a second unnamed namespace there.

The animation's range becomes explicit in each row, and this removes the special case. Garden 1 runs from 5 to 5, garden 2 from 11 to 13, garden 3 from 17 to 21 and garden 6 from 41 to 43. Story level 6 shows the difference in how the answer is reached: today it passes the kFrom test and is then rejected by the garden 1 exception, whereas afterwards it is simply greater than the upper bound 5. Both give null. Story level 11 finds "frog" both ways, and its 2 columns then come from the row instead of from a string comparison.

The edge cases deserve care because the functions do not treat bad input alike. BackgroundOfLevel gives null for Story level 44 but "images/granny" for Story level 0, and outside Story it falls back to "images/granny" for any number outside 1 to 6. AmbientOfLevel gives null for all of these. I keep the fallback in BackgroundOfLevel alone, so that the lookup can report honestly that there is no garden. Gardens 4 and 5 have a null ambient name, so they give null in either mode.

GardenLayersOfLevel no longer needs its lower bound of 2, since the first row of garden 1 is at level 2 and nothing matches below that. The backward walk stays, because the newest layer has to come first. For level 10 the rows of garden 2 give lake_3, lake_1 and lake_4 with a count of 3, as they do now, while lake_2 at level 12 is skipped. The rule that a slot appears only once within a garden still matters, and its comment moves with the rows.

LoadAmbientAnim can use the lookup's result without a check of its own, because it gets that far only with a name, and a name comes only from an existing row. On the fruit side, kinds 1 to 4 find their row and any other kind gives null, as the three range checks do today. The painter passes a tree's or a fruit's kind straight into these functions, so the order of the rows must stay apple, pear, plum, orange.

What tests should pin down is that no answer has moved. The existing checks already cover values such as "frog" for garden 2, null for garden 5 and "images/mountain" outside Story. The most useful addition would be the borders: levels 6 and 7, 13 and 14, 43 and 44 for the garden and the background, 4, 5 and 6 for the smoke, and a count of 0 layers at level 14. The column count is worth checking too, with 2 for frog and bunny and 4 for the other two animations. I have not run any of this yet, so those borders are what I would look at first.

@@ -5,7 +5,7 @@
  * ambient loaders take no host and use the one an earlier call stored in mHost, so LoadCommon has
  * to come before them. ComposeGarden flattens the background and layers into one picture and
  * therefore needs both loaded first. Release hands the cursors back to the host before it empties
- * the slots.
+ * the slots. What belongs to one garden, or to one fruit kind, stands in one row of its table.
  */
 #include "game/boards/LevelArt.h"
 
@@ -103,43 +103,96 @@
     int slot;
 };
 
-// Rows stay in rising level order, which GardenLayersOfLevel needs to give the newest first.
-// Within one garden no slot appears twice; a repeat would make one layer replace the other in
-// LoadGardenLayers.
-const LayerRow kLayerRows[] = {
-    {2, "granny_1", 0},    {3, "granny_2", 1},    {4, "granny_3", 2},  {5, "granny_4", 3},    {8, "lake_4", 2},
-    {9, "lake_1", 5},      {10, "lake_3", 1},     {12, "lake_2", 0},   {15, "forest_1", 5},   {16, "forest_4", 2},
-    {17, "forest_3", 3},   {18, "forest_2", 4},   {19, "forest_5", 1}, {23, "castle_1", 5},   {24, "castle_2", 1},
-    {25, "castle_3", 2},   {26, "castle_4", 4},   {27, "castle_5", 3}, {29, "mountain_1", 4}, {30, "mountain_2", 5},
-    {31, "mountain_3", 1}, {32, "mountain_4", 2}, {37, "city_5", 3},   {38, "city_1", 0},     {39, "city_2", 1},
-    {40, "city_4", 2},     {41, "city_3", 4},
-};
-
-const char* const kBackgrounds[] = {"images/granny", "images/lake",     "images/forest",
-                                    "images/castle", "images/mountain", "images/city"};
+// Everything that sets one garden apart; garden n is row n - 1. The levels in a row are Story
+// levels, as Survive asks for a garden by its number.
+struct GardenArtRow
+{
+    int lastLevel;               // the level after it opens the next row's garden
+    const char* background;      // a path with "images/", unlike the other names
+    const char* ambient;         // null for a garden without animation
+    int ambientColumns;          // must match the picture, since its frames are cut by them
+    int ambientFrom, ambientTo;  // first and last level that show the animation
+    LayerRow layers[GARDEN_LAYER_COUNT];  // unused entries at the end have a null name
+};
+
+// The layers of a garden stay in rising level order, which GardenLayersOfLevel needs to give the
+// newest first. Within one garden no slot appears twice; a repeat would make one layer replace
+// the other in LoadGardenLayers.
+const GardenArtRow kGardenArt[] = {
+    {6, "images/granny", "house_smoke", 4, 5, 5,
+     {{2, "granny_1", 0}, {3, "granny_2", 1}, {4, "granny_3", 2}, {5, "granny_4", 3}}},
+    {13, "images/lake", "frog", 2, 11, 13,
+     {{8, "lake_4", 2}, {9, "lake_1", 5}, {10, "lake_3", 1}, {12, "lake_2", 0}}},
+    {21, "images/forest", "bunny", 2, 17, 21,
+     {{15, "forest_1", 5}, {16, "forest_4", 2}, {17, "forest_3", 3}, {18, "forest_2", 4}, {19, "forest_5", 1}}},
+    {27, "images/castle", nullptr, 0, 0, 0,
+     {{23, "castle_1", 5}, {24, "castle_2", 1}, {25, "castle_3", 2}, {26, "castle_4", 4}, {27, "castle_5", 3}}},
+    {35, "images/mountain", nullptr, 0, 0, 0,
+     {{29, "mountain_1", 4}, {30, "mountain_2", 5}, {31, "mountain_3", 1}, {32, "mountain_4", 2}}},
+    {43, "images/city", "city_light", 4, 41, 43,
+     {{37, "city_5", 3}, {38, "city_1", 0}, {39, "city_2", 1}, {40, "city_4", 2}, {41, "city_3", 4}}},
+};
+
+const int kGardenArtCount = static_cast<int>(sizeof(kGardenArt) / sizeof(kGardenArt[0]));
+
+// The slots of one fruit kind's pictures; kind n is row n - 1.
+struct FruitArtRow
+{
+    ArtImage strip, bud, tree;
+};
+
+const FruitArtRow kFruitArt[] = {
+    {ART_APPLEANIM, ART_APPLEGERM, ART_APPLETREE},
+    {ART_PEARANIM, ART_PEARGERM, ART_PEARTREE},
+    {ART_PLUMANIM, ART_PLUMGERM, ART_PLUMTREE},
+    {ART_ORANGEANIM, ART_ORANGEGERM, ART_ORANGETREE},
+};
+
+// Null for a kind without a row.
+const FruitArtRow* FindFruitArt(int kind)
+{
+    const int count = static_cast<int>(sizeof(kFruitArt) / sizeof(kFruitArt[0]));
+    return kind >= 1 && kind <= count ? &kFruitArt[kind - 1] : nullptr;
+}
 
 }  // namespace
 
-// Each number compared is a garden's last level, so 13 is still garden 2 and 14 opens garden 3.
-// Levels below 1 count as garden 1, which keeps the result within 1 to 6 for the tables it
-// indexes.
+// Walks past the gardens that end before the level, so 13 is still garden 2 and 14 opens garden 3.
+// Levels below 1 count as the first garden and levels past the end as the last, so the result
+// always has a row in kGardenArt.
 int GardenOfLevel(int level)
 {
-    return level <= 6 ? 1 : level <= 13 ? 2 : level <= 21 ? 3 : level <= 27 ? 4 : level <= 35 ? 5 : 6;
-}
+    int garden = 1;
+    while (garden < kGardenArtCount && level > kGardenArt[garden - 1].lastLevel)
+        ++garden;
+    return garden;
+}
+
+namespace {
+
+// Story looks the garden up by its level, Survive by its number. Null past the last Story level
+// and for a Survive number without a garden.
+const GardenArtRow* FindGardenArt(int level, bool story)
+{
+    if (story)
+        return level <= kGardenArt[kGardenArtCount - 1].lastLevel ? &kGardenArt[GardenOfLevel(level) - 1] : nullptr;
+    return level >= 1 && level <= kGardenArtCount ? &kGardenArt[level - 1] : nullptr;
+}
+
+}  // namespace
 
 // Level 10 lies in garden 2, so the rows of levels 10, 9 and 8 match and out gets lake_3, lake_1
 // and lake_4 with a count of 3. Level 14 opens garden 3, whose first row is at 15, and gives 0.
 int GardenLayersOfLevel(int level, GardenLayer out[GARDEN_LAYER_COUNT])
 {
-    if (level < 2 || level > 43)
+    const GardenArtRow* garden = FindGardenArt(level, true);
+    if (!garden)
         return 0;
-    int garden = GardenOfLevel(level);
     int count = 0;
     // Newest first: walk the rows backwards.
-    for (int i = static_cast<int>(sizeof(kLayerRows) / sizeof(kLayerRows[0])) - 1; i >= 0; --i) {
-        const LayerRow& row = kLayerRows[i];
-        if (GardenOfLevel(row.level) == garden && row.level <= level && count < GARDEN_LAYER_COUNT)
+    for (int i = GARDEN_LAYER_COUNT - 1; i >= 0; --i) {
+        const LayerRow& row = garden->layers[i];
+        if (row.name && row.level <= level)
             out[count++] = GardenLayer{row.name, row.slot};
     }
     return count;
@@ -147,40 +200,23 @@
 
 const char* AmbientOfLevel(int level, bool story)
 {
-    int kind = level;
-    if (story) {
-        if (level < 1 || level > 43)
-            return nullptr;
-        kind = GardenOfLevel(level);
-        // Each garden's animation comes with its later levels only.
-        static const int kFrom[7] = {0, 5, 11, 17, 0, 0, 41};
-        // A 0 marks a garden without animation. Garden 1 has it on level 5 alone, so level 6 gets
-        // null, while garden 2 keeps its frog from 11 to 13.
-        if (kFrom[kind] == 0 || level < kFrom[kind] || (kind == 1 && level != 5))
-            return nullptr;
-    }
-    switch (kind) {
-    case 1:
-        return "house_smoke";
-    case 2:
-        return "frog";
-    case 3:
-        return "bunny";
-    case 6:
-        return "city_light";
-    default:
+    const GardenArtRow* garden = FindGardenArt(level, story);
+    if (!garden)
         return nullptr;
-    }
+    // In Story an animation shows on some of its garden's levels only: garden 1 has it on level 5
+    // alone, so level 6 gets null, while garden 2 keeps its frog from 11 to 13.
+    if (story && (level < garden->ambientFrom || level > garden->ambientTo))
+        return nullptr;
+    return garden->ambient;
 }
 
 const char* BackgroundOfLevel(int level, bool story)
 {
-    if (story) {
-        if (level > 43)
-            return nullptr;
-        return kBackgrounds[GardenOfLevel(level) - 1];
-    }
-    return kBackgrounds[level >= 1 && level <= 6 ? level - 1 : 0];
+    const GardenArtRow* garden = FindGardenArt(level, story);
+    if (garden)
+        return garden->background;
+    // A Survive number without a garden gets the first garden's picture.
+    return story ? nullptr : kGardenArt[0].background;
 }
 
 LevelArt::LevelArt()
@@ -300,8 +336,8 @@
     const char* name = AmbientOfLevel(level, story);
     if (!name)
         return true;
-    int columns = std::string(name) == "frog" || std::string(name) == "bunny" ? 2 : 4;
-    return Load(ART_AMBIENT, name, name, 1, columns);
+    // The name came from a garden's row, so the lookup finds that row again.
+    return Load(ART_AMBIENT, name, name, 1, FindGardenArt(level, story)->ambientColumns);
 }
 
 bool LevelArt::LoadGardenBackground(BoardHost* host, int level, bool story)
@@ -379,24 +415,24 @@
         font.reset();
 }
 
-// Kinds run apple, pear, plum, orange here and in the two functions below, and the three must
-// agree. Null comes back for another kind as well as for an empty slot.
+// Here and in the two functions below the kind picks a row of kFruitArt: apple, pear, plum,
+// orange. Null comes back for another kind as well as for an empty slot.
 Kite::Image* LevelArt::FruitStrip(int kind) const
 {
-    static const ArtImage kSlots[] = {ART_APPLEANIM, ART_PEARANIM, ART_PLUMANIM, ART_ORANGEANIM};
-    return kind >= 1 && kind <= 4 ? Get(kSlots[kind - 1]) : nullptr;
+    const FruitArtRow* fruit = FindFruitArt(kind);
+    return fruit ? Get(fruit->strip) : nullptr;
 }
 
 Kite::Image* LevelArt::BudPicture(int kind) const
 {
-    static const ArtImage kSlots[] = {ART_APPLEGERM, ART_PEARGERM, ART_PLUMGERM, ART_ORANGEGERM};
-    return kind >= 1 && kind <= 4 ? Get(kSlots[kind - 1]) : nullptr;
+    const FruitArtRow* fruit = FindFruitArt(kind);
+    return fruit ? Get(fruit->bud) : nullptr;
 }
 
 Kite::Image* LevelArt::TreePicture(int kind) const
 {
-    static const ArtImage kSlots[] = {ART_APPLETREE, ART_PEARTREE, ART_PLUMTREE, ART_ORANGETREE};
-    return kind >= 1 && kind <= 4 ? Get(kSlots[kind - 1]) : nullptr;
+    const FruitArtRow* fruit = FindFruitArt(kind);
+    return fruit ? Get(fruit->tree) : nullptr;
 }
 
 // Call it after the loaders, as it copies the sizes and the ambient flag once. art.table points to
